The depth copy tests only check the first conversion. One slot is read both as a depth texture and as its bytes, and each copy is converted from a fresh slot. The display-depth copies are refreshed once, after one change. Nothing pins what happens when the depth changes afterwards, so a copy that is treated as current for good after its first conversion would pass. The tests should show that copies fall due again after a change and not without one. They should also show that updating one copy leaves the other due, with the slot's byte copy still holding the old pixels until its own conversion.

`OneSlotReadBothWaysHasACopyForEachRead` clears the slot to depth 0.5 with stencil 0x2A. For each of the two copies it then checks that the copy is due, converts it and checks that it is no longer due. After that it reads both back. This covers the step from no contents to first contents, and nothing after it. The slot's depth never changes a second time, so the meaning of "due" for a copy that already holds something is untested.

That gap matters because `d3d12_ds_convert_due` is documented to compare generations: a copy is due when it holds an older generation of the slot, or none. Today's test reaches only the "or none" half. An implementation that merely remembers whether a copy has ever been converted gives true, then false, for each copy, and it passes. In a game, that mistake would leave a shadow map or a byte read frozen at its first contents.

The display-depth copies have the same hole. The test marks the main depth buffer as changed and expects `d3d12_dispz_refresh(0x1 | 0x10000)` to return 2. A refresh that always redraws both copies also returns 2, and so does one that ignores which copy the mask names when it records what is current. The count is the function's own report of how many copies were due, so I can use it directly.

For the display copies I ask again straight after the first refresh and expect 0, because nothing has changed since. Then I mark one more change and refresh with 0x10000 alone, which names only the float copy, and expect 1. A final call with both bits must return 1 as well, since only the 8-bit copy is still behind. The main depth buffer's contents stay the same throughout, so the redraws produce the same pixels and the readbacks that follow are unaffected.

For the slot I want pixels as well as the due flags. After the first readbacks I clear the slot to 0.25 with stencil 0x11, advance its `gen`, and expect both copies to be due. I convert only `copy[0]`, the R32F one, and expect it to be current while `copy[1]` is still due. Both are read back at that point. Then `copy[1]` is converted and read once more. The test advances `gen` itself because it clears through the command list directly, and the field is documented as being bumped whenever the slot's depth changes.

The values make the difference plain. For the first clear, `bytes_of(0x800000, 0x2A)` is 0x802A0000, and for the second, `bytes_of(0x400000, 0x11)` is 0x40110000. After the float copy alone is converted, pixel (63, 63) must read 0.25 in the float copy and still 0x802A0000 in the byte copy. Once the byte copy has its own conversion, it must read 0x40110000. With the present checks, the only values read from this slot are 0.5 and 0x802A0000, so a stale copy and a fresh one look the same.

Clearing the slot again needs some care with resource states. The present clear relies on the slot still being in the depth-write state it is created in. A conversion samples the slot, so it probably moves it to a shader-readable state, and I should not assume that it moves it back. A small fixture helper, `clear_slot`, therefore transitions the slot to depth write through its tracked `state` before clearing. The handle arithmetic for a slot's view is already written out in two tests, so both of them use the helper too, and their clears keep the same depth and stencil.

The colour copies need the same attention in the other direction. Today they go to copy source and stay there, which is fine when nothing touches them again. Now they are converted again after a readback. `copy_out_entry` records the readback and then returns the entry to the pixel-shader-resource state, the one in which a draw samples it. The next conversion then starts from an ordinary state, and the tracked `state` stays correct.

I considered a separate test for the second generation. It would repeat the whole arrangement of one depth pass and two samplers just to reach the point where this test already stands. Carrying on in the same command list is shorter, and it also exercises a repeated conversion within one list. I keep the `gen` increment out of `clear_slot`, so that the first round still checks a copy that has never been converted, exactly as it does today.

The comment above the slot test says that each copy is converted once, which is no longer true, so it now says once per change of the slot's depth. The existing expectations all remain. The new readbacks go into the same `rbs` vector after the first two, so the existing indices 0 and 1 keep their meaning, and the loop that releases the buffers takes in the three new ones.

@@ -91,6 +91,26 @@
         d3d12_rd().d3d.cmd_list->copy_texture_region(&dst, 0, 0, 0, &src, nullptr);
         return rb;
     }
+    // A readback of an offscreen entry, which is left in the state draws sample it in.
+    static readback copy_out_entry(int32_t t)
+    {
+        d3d12_off_rt& e = d3d12_rd().d3d.off_rt[t];
+        d3d12_transition(e.resource, &e.state, gpu_state_copy_source);
+        readback rb = copy_out(e.resource);
+        d3d12_transition(e.resource, &e.state, gpu_state_pixel_shader_resource);
+        return rb;
+    }
+    // Clears a depth slot, whatever state a conversion left it in.
+    static void clear_slot(uint32_t slot, float depth, uint8_t stencil)
+    {
+        d3d12_renderer& rd = d3d12_rd();
+        d3d12_ds_slot& s = rd.d3d.ds_slot[slot];
+        d3d12_transition(s.resource, &s.state, gpu_state_depth_write);
+        gpu_cpu_descriptor_handle dsv = rd.d3d.ds_dsv_heap->get_cpu_descriptor_handle_for_heap_start();
+        dsv.ptr += size_t(slot) * rd.d3d.device->get_descriptor_handle_increment_size(gpu_descriptor_heap_type_dsv);
+        rd.d3d.cmd_list->clear_depth_stencil_view(dsv, gpu_clear_flag_depth | gpu_clear_flag_stencil, depth, stencil,
+                                                 0, nullptr);
+    }
     static uint32_t word(const readback& rb, uint32_t x, uint32_t y)
     {
         void* p = nullptr;
@@ -194,9 +214,7 @@
                 copy[k] = int32_t(t);
         ASSERT_GE(slot[k], 0);
         ASSERT_GE(copy[k], 0);
-        gpu_cpu_descriptor_handle dsv = rd.d3d.ds_dsv_heap->get_cpu_descriptor_handle_for_heap_start();
-        dsv.ptr += size_t(slot[k]) * rd.d3d.device->get_descriptor_handle_increment_size(gpu_descriptor_heap_type_dsv);
-        rd.d3d.cmd_list->clear_depth_stencil_view(dsv, both, 0.5f, 0x2A, 0, nullptr);
+        clear_slot(uint32_t(slot[k]), 0.5f, 0x2A);
         d3d12_ds_convert(uint32_t(slot[k]), uint32_t(copy[k]));
     }
     EXPECT_EQ(rd.d3d.off_rt[copy[0]].format, uint32_t(gpu_format_r8g8b8a8_unorm));
@@ -207,6 +225,12 @@
     ASSERT_TRUE(d3d12_dispz_copy_get(0x90, 640, 360, &vf));
     d3d12_marks_main_depth_changed();
     EXPECT_EQ(d3d12_dispz_refresh(0x1 | 0x10000), 2u);
+    // Nothing is due without another change, and after one each copy is due
+    // until a refresh names it.
+    EXPECT_EQ(d3d12_dispz_refresh(0x1 | 0x10000), 0u);
+    d3d12_marks_main_depth_changed();
+    EXPECT_EQ(d3d12_dispz_refresh(0x10000), 1u);
+    EXPECT_EQ(d3d12_dispz_refresh(0x1 | 0x10000), 1u);
 
     std::vector<readback> rbs;
     for (gpu_resource* r : {v8.resource, vf.resource}) {
@@ -241,7 +265,8 @@
 }
 
 // One slot read as a depth texture and as its bytes in one batch: each read
-// has its own copy, each converted once, and each holds what its format reads.
+// has its own copy, converted once per change of the slot's depth, and each
+// holds what its format reads of the depth it was last converted from.
 TEST_F(D3d12CopiesPicture, OneSlotReadBothWaysHasACopyForEachRead)
 {
     if (!started())
@@ -275,21 +300,30 @@
     ASSERT_GE(copy[1], 0);
     ASSERT_NE(copy[0], copy[1]);
 
-    gpu_cpu_descriptor_handle dsv = rd.d3d.ds_dsv_heap->get_cpu_descriptor_handle_for_heap_start();
-    dsv.ptr += size_t(slot) * rd.d3d.device->get_descriptor_handle_increment_size(gpu_descriptor_heap_type_dsv);
-    rd.d3d.cmd_list->clear_depth_stencil_view(dsv, gpu_clear_flag_depth | gpu_clear_flag_stencil, 0.5f, 0x2A, 0,
-                                             nullptr);
+    clear_slot(slot, 0.5f, 0x2A);
     std::vector<readback> rbs;
     for (const int32_t t : copy) {
         EXPECT_TRUE(d3d12_ds_convert_due(slot, t));
         d3d12_ds_convert(slot, uint32_t(t));
         EXPECT_FALSE(d3d12_ds_convert_due(slot, t));
     }
-    for (const int32_t t : copy) {
-        d3d12_off_rt& e = rd.d3d.off_rt[t];
-        d3d12_transition(e.resource, &e.state, gpu_state_copy_source);
-        rbs.push_back(copy_out(e.resource));
-    }
+    for (const int32_t t : copy)
+        rbs.push_back(copy_out_entry(t));
+
+    // The slot's depth changes and only the depth texture is converted: the
+    // bytes stay those of the old depth until their own conversion.
+    clear_slot(slot, 0.25f, 0x11);
+    ++rd.d3d.ds_slot[slot].gen;
+    for (const int32_t t : copy)
+        EXPECT_TRUE(d3d12_ds_convert_due(slot, t));
+    d3d12_ds_convert(slot, uint32_t(copy[0]));
+    EXPECT_FALSE(d3d12_ds_convert_due(slot, copy[0]));
+    EXPECT_TRUE(d3d12_ds_convert_due(slot, copy[1]));
+    for (const int32_t t : copy)
+        rbs.push_back(copy_out_entry(t));
+    d3d12_ds_convert(slot, uint32_t(copy[1]));
+    EXPECT_FALSE(d3d12_ds_convert_due(slot, copy[1]));
+    rbs.push_back(copy_out_entry(copy[1]));
     barrier(rd.d3d.back_buffers[rd.d3d.frame_index], gpu_state_render_target, gpu_state_present);
     run_list();
     EXPECT_EQ(rd.d3d.device->get_device_removed_reason(), gpu_ok);
@@ -297,6 +331,9 @@
     EXPECT_NEAR(real(rbs[0], 63, 63), 0.5f, 1e-6f);
     EXPECT_EQ(word(rbs[1], 0, 0), bytes_of(0x800000, 0x2A));
     EXPECT_EQ(word(rbs[1], 63, 63), bytes_of(0x800000, 0x2A));
+    EXPECT_NEAR(real(rbs[2], 63, 63), 0.25f, 1e-6f);
+    EXPECT_EQ(word(rbs[3], 63, 63), bytes_of(0x800000, 0x2A)) << "converted without being asked for";
+    EXPECT_EQ(word(rbs[4], 63, 63), bytes_of(0x400000, 0x11));
     for (readback& rb : rbs)
         rb.buffer->release();
 }
